When the browser chosen in the settings has no usable entry under the classes root, a link looks for it only among the machine's StartMenuInternet clients, and only under a key named exactly like the choice. A browser installed for the current user alone, or registered under a display name instead of its program file name, is missed, and the link goes to the shell's default handler instead. Such browsers should be found too, so that links open in the browser the user picked. Choices that already start a browser today must keep starting the same one.

For the chosen browser, LaunchBrowser has two sources. The first is the open command under `Applications\<choice>` in HKEY_CLASSES_ROOT. The second is the open command under `Software\Clients\StartMenuInternet\<choice>`, which ReadExpandedCommand reads from HKEY_LOCAL_MACHINE because that root is written into both of its registry calls. If neither source yields a program that exists, the function falls through and, as the comment at the top of the file says, the shell gets the URL itself.

The second source is too narrow in two independent ways. Windows also lets a browser register itself as a client below HKEY_CURRENT_USER, which is what a per-user installation without administrator rights does, and the present code never reads clients there. In addition, the name of a client key is up to the browser. Some use the program's file name, others a display name, and the present lookup succeeds only when the key name equals the choice.

The choice is also used as the subkey of `Applications`, where Windows names the entries after program files. So the choice is probably a file name such as `browser.exe`, although the settings program that writes it still has to be checked. If it is a file name, a client key called `Example Browser` can never match it by name, even though its command starts exactly that program.

Suppose the choice is `browser.exe`, it has no `Applications` entry, and the machine has a client `Example Browser` with the command `"C:\Apps\browser.exe"`. Today the code asks for `Software\Clients\StartMenuInternet\browser.exe\shell\open\command`. That key does not exist, ReadExpandedCommand returns false, and the link goes to the shell. With the new lookup the exact name still fails under both roots, but then the clients are listed. The command of `Example Browser` splits into the single part `C:\Apps\browser.exe`, its file name equals the choice, and that program is started with the URL.

Now suppose the client is called `browser.exe` but is registered under HKEY_CURRENT_USER only. Today the result is the same miss, because only HKEY_LOCAL_MACHINE is read. In the new code RunChosenClient tries the machine, gets nothing, then tries the user's root with the same key, and RunRegisteredCommand starts the program.

The order of the attempts matters most for compatibility. The classes root stays first and the machine's client with the chosen name stays second, so a choice that is served by either of them today is served by the same command afterwards. It would be defensible to put the user's registration before the machine's, since per-user settings usually win on Windows. That would change which program starts for someone who has both, however, so I put HKEY_CURRENT_USER after HKEY_LOCAL_MACHINE in kClientRoots.

For the same reason the exact name is tried under both roots before any client is matched by its program. A key that bears the chosen name is a stronger statement than a command that happens to run a file of that name. Doing both steps per root would let a loosely matching machine client win over the user's client with the exact name, and that is the wrong way round.

For the match I compare the last path component of the command's first part with the choice, using EqualsNoCase, because that comparison is meant for file names. Searching the command text for the choice would be shorter, but it would also accept `C:\browser.exe.old\other.exe`, or an argument that mentions the name. SplitCommandLine already separates the program from its arguments, so `"C:\Apps\browser.exe" -u "%1"` gives `C:\Apps\browser.exe` as the first part, and the remaining parts go to RunBrowserCommand as they are.

An empty choice needs care. A client command whose program part ends in a backslash has an empty file name, and an empty choice would equal it. RunClientOfProgram therefore returns false at once for an empty program name, so an empty setting still ends at the shell.

Stale registrations are common after an uninstall. The step by program goes on to the next client when RunBrowserCommand returns false, which it does when the program file does not exist. An old client that points to a deleted file therefore does not hide a working one with the same program name. A client that already failed by its exact name may be read once more during the listing. It fails again in the same way, and that is cheaper than passing a list of names to skip.

Two different browsers can ship a program file with the same name. In that case the first listed client whose program exists is started, and RegEnumKeyExW promises no particular order. I accept this, because the choice holds nothing that could tell the two apart, and a browser with the chosen program name is closer to the user's wish than the default handler.

The registry helpers in use read and write single values and have none for listing subkeys, so ListClients opens the key itself with KEY_ENUMERATE_SUB_KEYS and holds it in fw::UniqueHkey. A registry key name has at most 255 characters, so a buffer of 256 with room for the terminator fits any of them. A missing clients key gives an empty list, and any enumeration error, including the normal end, stops the loop with the names collected so far. The names are collected before any command runs, so the key is already closed when a browser starts.

ReadExpandedCommand gets the root as a parameter and otherwise keeps its two steps: a REG_SZ value expanded by ExpandEnvironment, else GetRegPath. The open command suffix is now needed for the classes root as well as for the clients, so it becomes one constant. The file's opening comment speaks of the machine's clients and of "neither command", and both would be false afterwards, so it has to describe the new order.

Tests should set a choice without an `Applications` entry and pin down four cases: a client of that name under the user's root only, a machine client with another name whose command runs the chosen program in different letter case, a stale client beside a working one, and a client that runs some other program and must be left alone. One more test should register the chosen name under both roots with different programs and expect the machine's to start. LaunchBrowser returns true for the shell fallback as well, so these tests have to check which program started, not just the return value.

@@ -1,9 +1,11 @@
 /*
  * Opens a web link by trying commands in a fixed order until one is accepted. LaunchBrowser
  * rejects other schemes, then looks up the chosen browser's command under the classes root and, if
- * that gives no usable program, under the machine's StartMenuInternet clients. Each command is
- * split into parts, the quoted URL is put in, and the Internet Explorer override may swap the
- * program just before the start. When neither command can be used, the shell gets the URL itself.
+ * that gives no usable program, under the StartMenuInternet clients of the machine and of the user:
+ * first the client that bears the chosen name, then any client whose command runs the chosen
+ * program. Each command is split into parts, the quoted URL is put in, and the Internet Explorer
+ * override may swap the program just before the start. When no command can be used, the shell gets
+ * the URL itself.
  */
 #include "core/BrowserLauncher.h"
 
@@ -22,6 +24,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr const wchar_t* kToolKey = regkey::kBrovenex;
 const wchar_t kIexploreSuffix[] = L"\\iexplore.exe";
 const DWORD kToolFullScreenMode = 3;
+constexpr const wchar_t* kClientsKey = L"Software\\Clients\\StartMenuInternet";
+constexpr const wchar_t* kOpenCommandKey = L"\\shell\\open\\command";
+// The machine comes first, so a browser registered for everyone is not displaced by a client of the
+// user.
+const HKEY kClientRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+// The registry's limit of 255 characters for a key name, and the terminator.
+const DWORD kKeyNameChars = 256;
 
 HWND MainWindow()
 {
@@ -38,6 +48,13 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
 
+// The last component of a path; the whole text when it holds no separator.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 bool RunRegisteredCommand(const std::wstring& command, const std::wstring& url)
 {
     fw::CStringList parts;
@@ -45,14 +62,77 @@
     return SplitCommandLine(command, parts) && RunBrowserCommand(parts, url);
 }
 
-// The default value of a StartMenuInternet client's open command, environment strings expanded.
-bool ReadExpandedCommand(const std::wstring& subKey, std::wstring& command)
-{
+// The default value of a StartMenuInternet client's open command below the given root, environment
+// strings expanded.
+bool ReadExpandedCommand(HKEY root, const std::wstring& client, std::wstring& command)
+{
+    const std::wstring subKey = std::wstring(kClientsKey) + L"\\" + client + kOpenCommandKey;
     std::wstring raw;
-    if (GetRegString(HKEY_LOCAL_MACHINE, subKey, L"", raw)) {
+    if (GetRegString(root, subKey, L"", raw)) {
         return ExpandEnvironment(raw, command);
     }
-    return GetRegPath(HKEY_LOCAL_MACHINE, subKey, L"", command);
+    return GetRegPath(root, subKey, L"", command);
+}
+
+// The key names of the StartMenuInternet clients below the root; empty when there are none.
+std::vector<std::wstring> ListClients(HKEY root)
+{
+    std::vector<std::wstring> clients;
+    fw::UniqueHkey key;
+    if (::RegOpenKeyExW(root, kClientsKey, 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
+        return clients;
+    }
+    wchar_t name[kKeyNameChars];
+    for (DWORD index = 0;; ++index) {
+        // In: the size of the buffer; out: the length of the name without its terminator.
+        DWORD length = kKeyNameChars;
+        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        clients.emplace_back(name, length);
+    }
+    return clients;
+}
+
+// Starts the first client below the root whose command runs a program file of the given name,
+// whatever the client's key is called.
+bool RunClientOfProgram(HKEY root, const std::wstring& program, const std::wstring& url)
+{
+    if (program.empty()) {
+        // An empty name would match a command whose path ends in a separator.
+        return false;
+    }
+    for (const std::wstring& client : ListClients(root)) {
+        std::wstring command;
+        fw::CStringList parts;
+        if (!ReadExpandedCommand(root, client, command) || !SplitCommandLine(command, parts)) {
+            continue;
+        }
+        // A client left behind by a removed browser fails to run, and the search goes on.
+        if (EqualsNoCase(FileNameOf(*parts.begin()), program) && RunBrowserCommand(parts, url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the chosen browser from its StartMenuInternet registration; false when no client fits.
+bool RunChosenClient(const std::wstring& choice, const std::wstring& url)
+{
+    // A client that bears the chosen name goes before one that only runs a program of that name, so
+    // both roots are asked for the name first.
+    for (HKEY root : kClientRoots) {
+        std::wstring command;
+        if (ReadExpandedCommand(root, choice, command) && RunRegisteredCommand(command, url)) {
+            return true;
+        }
+    }
+    for (HKEY root : kClientRoots) {
+        if (RunClientOfProgram(root, choice, url)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,13 +296,11 @@
         std::wstring command;
         // A command that is missing, empty or names no existing program falls through to the next
         // source.
-        if (GetRegString(HKEY_CLASSES_ROOT, L"Applications\\" + choice + L"\\shell\\open\\command", L"", command) &&
+        if (GetRegString(HKEY_CLASSES_ROOT, L"Applications\\" + choice + kOpenCommandKey, L"", command) &&
             RunRegisteredCommand(command, url)) {
             return true;
         }
-        if (ReadExpandedCommand(L"Software\\Clients\\StartMenuInternet\\" + choice + L"\\shell\\open\\command",
-                                command) &&
-            RunRegisteredCommand(command, url)) {
+        if (RunChosenClient(choice, url)) {
             return true;
         }
     }
